The statements treat amounts that offset each other as if there were none. When a section has no current figures and the last-year balances of its accounts add up to zero, say 500 and -500, the section counts as empty, although each account has a balance to print. In the twelve-month balance sheet, the net profit line is left out when the monthly profits and losses sum to zero, so the funds total misses them and cannot be matched against net assets. A section or profit line with real amounts should count as having figures, even when those amounts cancel out.

Two tests in this code answer the question "is there anything here?" by adding amounts and comparing the sum with zero. That works only while the amounts have no opposite signs that balance out. Ledger amounts are signed, so debits and credits of equal size are ordinary data, and both tests can report nothing where there is something.

The first test is HasCategoryFigures. For current buckets it is already careful: besides the sum t it keeps count, which goes up for each nonzero glcurr bucket, so offsetting current amounts are still found. The last-year buckets have no such safeguard. They all go into one accumulator l, across every row of the category, and only the final value of l is compared with zero.

Take a category with two accounts and no current amounts, in a two-column layout with WithLast set. One account has 500 in glast3, the other has -500 in glast5. Under the present lines t is 0, count is 0 and l ends at 0, so the function returns false. The callers probably skip the whole section on that answer, and both accounts disappear from the statement. With the new lines the first row nets to 500, so the function returns true as soon as it reaches that row.

The obvious repair would be to count nonzero glast buckets exactly as glcurr buckets are counted. I prefer to net the last-year buckets within each row and ask whether that net is nonzero. The balance sheet prints last-year buckets as one balance per account, so a single account holding 500 in one glast bucket and -500 in another has no last-year balance to print. Counting its buckets would bring up a heading with only zero amounts under it. With netting per row, that account gives false today and still gives false, while two accounts that offset each other are found.

This rule cannot hide a section that shows today. If the sum over all rows is nonzero, at least one row must have a nonzero net, and if the sum of current buckets is nonzero, at least one current bucket is nonzero. So t is redundant next to count, and a plain early return can replace all three accumulators. I leave the comparison with 0 exact, as it is now, because a tolerance would be a separate decision about rounding.

The bucket ranges have to stay as they are. The twelve-month balance sheet looks at glast0..24 whatever WithLast says, other layouts look at glast0..12 only with WithLast, and the twelve-month profit and loss looks at no last-year bucket. I put that choice into one upper bound, last, with -1 for the case where nothing counts. bucketSum returns 0 when first is above last, so -1 needs no extra branch. The start at glcurr1 for the twelve-month profit and loss does not change.

bucketSum already does the summing I need, but it is defined further down than HasCategoryFigures. I move it up beside num instead of writing a second summing loop, and its body stays the same. The fallback for shareholders' funds keeps its order IN, SM, CG, OI and uses the same check per category, so a profit and loss category whose last-year balances offset each other now also brings up the funds section. The comment there speaks of accumulators that are still zero, so it has to be reworded.

The second test guards the net profit line in the balance sheet. The loop over profit computes both any, the sum of all slots, and nonZero, which is true when some slot is nonzero. The twelve-month layout uses any, while the other layouts use nonZero. Suppose the slots hold -100 for one month, 100 for the next and 0 elsewhere. Then any is 0 and the branch is skipped. Not only is the line missing: the profit is not added to the funds total either, so that total is off by 100 in each of the two months.

Using nonZero for every layout fixes this. In the example the line prints 100 for the first month and (100) for the second, because it is written with sign -1, and both amounts reach the funds total. The sum has no other purpose in that block, so any goes away. When every slot is 0 the line stays out, as before. A nonzero any always implies a nonzero slot, so no profit line that prints today can be lost.

Tests should pin both sides of each rule. For HasCategoryFigures I would check two accounts with glast amounts of 500 and -500, expecting true with WithLast and false without it in a two-column layout, and one account whose own glast buckets cancel, expecting false. For BalanceSheetLines I would use a twelve-month chart with monthly movements of -100 and 100 in an income account, then check that the net profit line is there and that the funds total agrees with net assets in both months.

@@ -30,6 +30,14 @@
     return q.value(row, column).toDouble();
 }
 
+// With prefix "glast", 0 and 12 it sums glast0..glast12; first above last gives 0.
+double bucketSum(const db::Result& q, int r, const QString& prefix, int first, int last)
+{
+    double s = 0;
+    for (int i = first; i <= last; ++i) s += num(q, r, prefix + QString::number(i));
+    return s;
+}
+
 // True when any row is in the category, whatever its amounts.
 bool hasCategory(const db::Result& q, const QString& category)
 {
@@ -40,41 +48,35 @@
 
 }  // namespace
 
-// True when the category's rows hold a figure: a nonzero sum of current buckets, at least one
-// nonzero current bucket, or a nonzero sum of last-year buckets.
+// True when one of the category's rows holds a figure: a nonzero current bucket, or last-year
+// buckets with a nonzero sum within that row. Accounts that offset each other still count.
 bool HasCategoryFigures(const db::Result& Chart, const QString& Category, bool WithLast, const BsplOptions& O)
 {
     // The twelve-month profit and loss skips glcurr0; every other layout starts at bucket 0.
     const int first = (!O.BalanceSheet && O.TwelveMonth) ? 1 : 0;
-    double t = 0, l = 0;
-    int count = 0;
-    const auto sum = [&](const QString& category) {
+    // The twelve-month balance sheet counts glast0..24 whatever WithLast says; other layouts
+    // count glast0..12 only with WithLast. With -1 no last-year bucket counts.
+    const int last = (O.BalanceSheet && O.TwelveMonth) ? 24 : (WithLast && !O.TwelveMonth) ? 12 : -1;
+    const auto holdsFigure = [&](const QString& category) {
         for (int r = 0; r < Chart.rows.size(); ++r) {
             if (Chart.value(r, QStringLiteral("fincategory")).toString() != category) continue;
-            // The twelve-month balance sheet counts glast0..24 whatever WithLast says; other
-            // layouts count glast0..12 only with WithLast.
-            if (O.BalanceSheet && O.TwelveMonth)
-                for (int i = 0; i <= 24; ++i) l += num(Chart, r, QStringLiteral("glast%1").arg(i));
-            for (int i = first; i <= 12; ++i) {
-                const double c = num(Chart, r, QStringLiteral("glcurr%1").arg(i));
-                t += c;
-                if (c != 0) ++count;
-                if (WithLast && !O.TwelveMonth) l += num(Chart, r, QStringLiteral("glast%1").arg(i));
-            }
-        }
-    };
-    sum(Category);
+            for (int i = first; i <= 12; ++i)
+                if (num(Chart, r, QStringLiteral("glcurr%1").arg(i)) != 0) return true;
+            if (bucketSum(Chart, r, QStringLiteral("glast"), 0, last) != 0) return true;
+        }
+        return false;
+    };
+    if (holdsFigure(Category)) return true;
     // Shareholders' funds without figures of their own still show when a profit and loss category
     // has figures, because BalanceSheetLines adds the period's profit to that section. The
-    // categories are tried in the order IN, SM, CG, OI; the accumulators are still zero at each
-    // try, so the first one with figures ends the search.
-    if (t == 0 && l == 0 && count == 0 && Category == QLatin1String("SF")) {
+    // categories are tried in the order IN, SM, CG, OI; the first one with figures ends the
+    // search.
+    if (Category == QLatin1String("SF")) {
         for (const QString& c : {QStringLiteral("IN"), QStringLiteral("SM"), QStringLiteral("CG"), QStringLiteral("OI")}) {
-            sum(c);
-            if (t != 0 || l != 0 || count != 0) break;
-        }
-    }
-    return t != 0 || l != 0 || count != 0;
+            if (holdsFigure(c)) return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -305,14 +307,6 @@
 }
 
 namespace {
-
-// With prefix "glast", 0 and 12 it sums glast0..glast12; first above last gives 0.
-double bucketSum(const db::Result& q, int r, const QString& prefix, int first, int last)
-{
-    double s = 0;
-    for (int i = first; i <= last; ++i) s += num(q, r, prefix + QString::number(i));
-    return s;
-}
 
 // Accounts of these types include the earlier-year buckets in their current balance.
 bool balanceType(const QString& type)
@@ -556,15 +550,12 @@
                     profit[3] += num(Chart, r, QStringLiteral("bsplcol2"));
                 }
             }
-            double any = 0;
+            // One nonzero slot is enough in every layout: months that offset each other still
+            // belong in the funds total.
             bool nonZero = false;
-            for (double v : profit) {
-                any += v;
+            for (double v : profit)
                 if (v != 0) nonZero = true;
-            }
-            // Twelve-month needs a nonzero sum of all slots; the other layouts need any nonzero
-            // slot.
-            if (O.TwelveMonth ? any != 0 : nonZero) {
+            if (nonZero) {
                 QString label = O.TwelveMonth ? QStringLiteral("Net Profit / (Loss)") : QStringLiteral("   Net Profit / (Loss) For The Period");
                 if (Caps) label = label.toUpper();
                 // Printed with sign -1 so that a credit profit shows positive, then added to the
